Built-in console commands silently ignore surplus arguments. `rule clear 20` forgets every rule, and `--fault noack,3,nak,2` sets up the `noack` part and drops the rest without a word. A test or a person at the prompt then believes in a setup that does not exist. A built-in command given more arguments than it can use should be refused, with the usual complaint or bad-option error, and should change nothing. This includes commands that take no arguments, such as `clear`, `ok` and `quit`. `help` should keep working whatever follows it, and correctly typed commands must behave as before.

The weakness is the same in several places: a command reads the arguments it knows by position and never asks whether more were given. In `paragraphCommand()`, the branch for a numbered `silent` takes `args.value(1, ...)` and checks only that it is `on` or `off`. The `off` form of `para` looks at `args.at(1)` and removes the paragraph at once. The `clear` form of `rule` looks at `args.at(0)` and calls `clearRules()`. None of the three compares `args.size()` with what it uses.

The worst of these is `rule clear 20`. Someone who types it most likely wants to drop the rule for command 0x20 alone. Today `args` holds `clear` and `20`, the first one matches, and every rule is gone while the call returns true. With a size check in front of `clearRules()`, the list has two elements instead of one, the function returns false, and the rules stay.

`parseCount()` has the same gap and reaches further, because `noack` and `nak` rely on it both when typed and through `--fault`. That option accepts commas in place of blanks, which invites writing `--fault noack,3,nak,2` in the hope of setting two faults. The helper then receives `3`, `nak` and `2`, returns true for the count 3, and the other two are lost. With the check, a list longer than one is refused before `*out` is written, so the option should end in the existing bad `--fault` error. Two faults still work when the option is given twice.

I prefer refusing to anything cleverer. Treating the rest of the list as a second command would be a new feature, and it would be ambiguous for a command whose own arguments are words, such as `answer`. The branch for `silent unknown` already refuses more than two arguments with exactly this kind of size test, so the numbered form can use the same condition. After that, `silent 422 off` still passes, as it must because a test runs it, while `silent 422 off 424` is refused instead of quietly leaving 424 alone.

For `para`, only the `off` form needs a limit. A value may be typed as several groups of hex, so a long list is legitimate there. I therefore put the test inside the `off` branch, where exactly two arguments are right. `para 424 off 64` removes paragraph 424 today; afterwards it returns false and the paragraph keeps its value. `--para 424=off` is unaffected, since it arrives as the two arguments 424 and `off`.

The plain link commands in `execute()` are the other half. `clear`, `ok`, `stats`, `show`, `announce`, `quit` and `exit` take nothing. `first`, `marker`, `corrupt` and `drop` take one argument, and `noise` takes a count and a seed. I could put a size test into each branch, but that is the same condition repeated many times, and the next command added would easily miss it. A small file-local function that returns the limit for a name keeps the numbers together, and a single test ahead of the first branch applies them. Because it runs before any command does, a refused line cannot have taken partial effect.

Some names have to stay outside that limit. `send` and `raw` treat the rest of the line as hex, so there is no surplus to speak of. `help` is harmless: someone who types `help noack` wants the list and should get it. For all other names the function returns -1 and the test is skipped, which leaves the fault and paragraph commands to their own helpers, and commands added through `addHandler()` to the code that added them. This matters because the device model and the scenarios bring their own commands, for example `screen` with a name.

The message for the plain commands is `too many arguments`, passed through `bad` so that the line is printed with it. A line that has both a wrong value and too many arguments, such as `marker 300 5`, now gets this message first. It should be refused either way, so I accept that difference. The fault and paragraph helpers print nothing themselves and signal failure only by returning false, and I keep it that way.

One consequence is worth knowing: a remark typed behind a command counts as arguments too, so `ok # start over` is refused. I think that is right, because the console cannot tell a remark from a misunderstanding. Any script fed to the simulator that relies on it still has to be checked.

A test should pin down both directions. `rule clear 20` must return false and a rule added before must still answer; `para 424 off 64` must leave `hasParagraph(424)` true; `noack 3 nak 2`, `clear 1` and `noise 10 1 2` must be refused. The valid neighbours `rule clear`, `para 424 off`, `noack 3`, `clear`, `noise 10 1` and `help noack` must still be accepted. A parser given `--fault noack,3,nak,2` should make `applyOptions()` fail.

@@ -181,7 +181,7 @@
             return false;
         if (cmd == QLatin1String("silent")) {
             const QString v = args.value(1, QStringLiteral("on"));
-            if (v != QLatin1String("on") && v != QLatin1String("off"))
+            if (args.size() > 2 || (v != QLatin1String("on") && v != QLatin1String("off")))
                 return false;
             m_responder->setSilent(quint16(n), v == QLatin1String("on"));
             return true;
@@ -190,6 +190,9 @@
             return false;
         // Tested before the hex conversion, since "off" is a keyword and not a value.
         if (args.at(1) == QLatin1String("off")) {
+            // Only a value may be spread over several arguments.
+            if (args.size() != 2)
+                return false;
             m_responder->removeParagraph(quint16(n));
             return true;
         }
@@ -203,6 +206,9 @@
     }
     if (cmd == QLatin1String("rule")) {
         if (args.at(0) == QLatin1String("clear")) {
+            // "rule clear 20" does not mean the rule for 0x20 alone, so it must not drop them all.
+            if (args.size() != 1)
+                return false;
             m_responder->clearRules();
             return true;
         }
@@ -274,13 +280,16 @@
 
 // No argument gives 1, "on" or "all" gives -1 for no limit, and otherwise a number from 0 up is
 // needed. A typed -1 is refused, so the unlimited case is reached only by keyword. *out may be
-// overwritten even when the result is false.
+// overwritten even when the result is false. More than one argument is refused, so that
+// "--fault noack,3,nak,2" fails instead of losing its second half.
 static bool parseCount(const QStringList &args, int *out)
 {
     if (args.isEmpty()) {
         *out = 1;
         return true;
     }
+    if (args.size() > 1)
+        return false;
     if (args.at(0) == QLatin1String("on") || args.at(0) == QLatin1String("all")) {
         *out = -1;
         return true;
@@ -360,6 +369,36 @@
     return false;
 }
 
+// The most arguments a plain link command can use, or -1 for a name that is not limited here: send
+// and raw take all that follows as hex, help prints its list whatever follows, and the fault and
+// paragraph commands are checked by their own helpers. Commands of the handlers are not limited.
+static int maxArguments(const QString &cmd)
+{
+    static const struct
+    {
+        const char *name;
+        int count;
+    } limits[] = {
+        {"quit", 0},
+        {"exit", 0},
+        {"announce", 0},
+        {"show", 0},
+        {"clear", 0},
+        {"stats", 0},
+        {"ok", 0},
+        {"first", 1},
+        {"marker", 1},
+        {"corrupt", 1},
+        {"drop", 1},
+        {"noise", 2},
+    };
+    for (const auto &limit : limits) {
+        if (cmd == QLatin1String(limit.name))
+            return limit.count;
+    }
+    return -1;
+}
+
 bool SimConsole::execute(const QString &lineIn)
 {
     const QString line = lineIn.trimmed();
@@ -374,6 +413,12 @@
         return false;
     };
     bool ok = false;
+
+    // Tested once for all plain commands and before any of them runs, so a refused line has no
+    // effect.
+    const int most = maxArguments(cmd);
+    if (most >= 0 && args.size() > most)
+        return bad(QStringLiteral("too many arguments"));
 
     if (cmd == QLatin1String("help")) {
         printHelp();
